When a text held in one byte per character contains a line break, cutting it into lines first converts the whole text to UTF-16. It then builds every line as UTF-16 and converts them all back. For a pasted number of a hundred million digits that ends in a newline, this takes several times the memory of the result and needless passes over the characters. Cut such a text directly from its bytes. A text held as UTF-16 should no longer need a full list of UTF-16 lines beside the result. The lines produced must stay the same, including CR LF as one break and empty lines.

splitCompactText has a cheap path and an expensive one. When text.containsLineBreak() is false, it returns the text as it is, still shared. Otherwise it evaluates platform::toCompactLines(splitLines(text.toString())), so a single break anywhere sends the whole text through UTF-16. The box's document code calls it for set and replaced text, and the input code calls it for a long paste, so a number copied with its trailing newline lands on the expensive path.

The cost follows from that one expression. Take 10^8 digits followed by LF, held in one byte each. toString() makes about 200 MB of UTF-16, splitLines makes another 200 MB for the line it cuts with mid, and toCompactLines makes the 100 MB that is kept. The temporaries live until the end of the full expression, so all of these can exist together. splitLines also calls containsLineBreak again, although its caller has just established that there is a break. If the bytes are cut where they stand, the only large allocation is the 100 MB of the resulting line.

The narrow form makes this easy, because its bytes are Windows-1252. isLineBreak accepts CR, LF, U+2028 and U+2029, and the last two have no byte in that code. Byte 0x85 could look suspicious, since it is NEL in Latin-1, but here it decodes to U+2026, the ellipsis, which is no break. So searching for '\r' and '\n' finds exactly the breaks that the UTF-16 loop finds. Each cut line can be built with CompactText::fromWindows1252 from a std::string_view, which copies just its own bytes.

For the search I keep two positions, the next CR and the next LF, and cut at the smaller one. std::string_view::npos is the greatest std::size_t, so std::min needs no special case when one kind is absent. A position is searched for again only once start has passed it. This matters for a text with many LFs and no CR: looking for CR anew after every line would scan the rest each time and become quadratic. With the positions kept, each kind is searched for across the text about once. I could use CompactText::sliced instead, but I would first have to check what it does with the remembered answer of noteLineBreaks, whereas building from bytes starts fresh.

The wide form still needs the UTF-16 loop, because it can hold U+2028 and U+2029. It does not need a QStringList holding all its lines before any is converted, though. I move the loop of splitLines into forEachLine, which hands each line to a callable. splitLines appends the QString, while splitCompactText converts it to a CompactText straight away. A line whose characters all have a Windows-1252 byte therefore still becomes narrow, even when another line keeps the whole text wide. I considered one template over both forms, but the byte search and the QChar test have too little in common to make it clearer.

The parts.isEmpty() branch in splitLines goes away. The early return already handles a text without a break, and any break makes the loop append at least one part, so that branch can never be taken. The early return itself stays, because it is what keeps an unbroken QString shared without walking it character by character.

The results should match on small inputs. For the narrow text "12\r\n34", the present code gives "12" and "34". In the new code cr is 2 and lf is 3, so the cut is at 2, start moves to 3, and it then moves to 4 because lf equals start. Both positions become npos, and "34" is appended as the rest. For "a\n\r", both versions give "a" and two empty lines, since LF followed by CR is two breaks.

A test should compare splitCompactText with splitLines on the same narrow texts: LF, CR and CR LF, consecutive breaks, and breaks at the very start and end. It should include byte 0x85 to show that the ellipsis does not cut. For the wide form, a text with U+2028 and one character outside Windows-1252 should check that the plain lines come back with isNarrow() true.

@@ -1,7 +1,10 @@
 #include "widgets/big_text_line_breaks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "widgets/big_text_edit.hpp"
 
@@ -42,23 +45,55 @@
     return false;
 }
 
-QStringList splitLines(const QString& text) {
-    if (!containsLineBreak(text))
-        return {text};
-    QStringList parts;
+namespace {
+
+// Hands each line of `text` to `take`, in order. What follows the last break
+// is a line too, even when it is empty.
+template <typename Take>
+void forEachLine(const QString& text, Take take) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!BigTextEdit::isLineBreak(c))
             continue;
-        parts.append(text.mid(start, i - start));
+        take(text.mid(start, i - start));
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
-    if (parts.isEmpty())
+    take(text.mid(start));
+}
+
+// The lines of a Windows-1252 text, cut from its bytes: CR and LF are the only
+// line breaks that have a byte there. The next of each is kept until passed,
+// so that a text with only one kind is not searched again for every line.
+platform::CompactLines splitNarrowText(std::string_view text) {
+    platform::CompactLines parts;
+    std::size_t start = 0;
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
+    while (cr != std::string_view::npos || lf != std::string_view::npos) {
+        const std::size_t end = std::min(cr, lf);  // npos is the greatest size
+        parts.append(platform::CompactText::fromWindows1252(text.substr(start, end - start)));
+        start = end + 1;
+        if (end == cr && lf == start)
+            ++start;
+        if (cr < start)
+            cr = text.find('\r', start);
+        if (lf < start)
+            lf = text.find('\n', start);
+    }
+    parts.append(platform::CompactText::fromWindows1252(text.substr(start)));
+    return parts;
+}
+
+}  // namespace
+
+QStringList splitLines(const QString& text) {
+    if (!containsLineBreak(text))
         return {text};
-    parts.append(text.mid(start));
+    QStringList parts;
+    forEachLine(text, [&parts](const QString& line) { parts.append(line); });
     return parts;
 }
 
@@ -67,7 +102,11 @@
 platform::CompactLines splitCompactText(const platform::CompactText& text) {
     if (!text.containsLineBreak())
         return {text};
-    return platform::toCompactLines(splitLines(text.toString()));
+    if (text.isNarrow())
+        return splitNarrowText(text.view());
+    platform::CompactLines parts;
+    forEachLine(text.wide(), [&parts](const QString& line) { parts.append(platform::CompactText(line)); });
+    return parts;
 }
 
 }  // namespace numelio::widgets
